When SQLite refuses something, the exception says little more than "the database failed: FOREIGN KEY constraint failed". It does not say which SQL was involved, which value could not be bound, or which precise SQLite code lies behind the text. A statement prepared from empty SQL can even fail with "not an error". A file that is not a database is reported without its name. Database failures should say what was being done, with which SQL and with which SQLite code, on one readable line and without the bound values. The exception type and the existing beginning of statement failures should stay.

Every failure after opening goes through `fail`, which receives only the connection. It can therefore say no more than `sqlite3_errmsg` does, prefixed with "the database failed: ". The callers of `fail` know much more at that moment: the result code, the operation and the SQL. None of that is passed on, so the information is lost exactly where the exception is built.

The clearest example is a foreign key violation, because SQLite's text for it names neither table nor column. Suppose `INSERT INTO members(threadId, userId) VALUES(?, ?)` refers to a missing row. Today `step` throws "the database failed: FOREIGN KEY constraint failed", and the reader has to guess among all the inserts. With the new lines the same text continues with " (SQLite code 787) while running: INSERT INTO members(threadId, userId) VALUES(?, ?)".

Binding has a similar gap. If a caller passes three values to a statement with two parameters, the third bind returns `SQLITE_RANGE`, and the message talks about an index out of range without saying which one. Both `bind` functions that call SQLite already have `place`, so the action becomes "binding value 3" and the code in the message is 25. A place counts from 1, as SQLite's parameters do, so the number can be used directly.

There is also a case where the present text is wrong rather than thin. `sqlite3_prepare_v2` accepts empty SQL, returns `SQLITE_OK` and leaves the statement null. The later `sqlite3_step` returns `SQLITE_MISUSE`, but it has no connection on which to record that, so `sqlite3_errmsg` still describes the successful call before it: "not an error". I therefore pass the result code along and use the connection's message only if `sqlite3_errcode` agrees with that result. Otherwise the text comes from `sqlite3_errstr`, which describes the misuse with code 21, and the SQL is given as "(no SQL)".

I considered rejecting empty SQL in the `Statement` constructor, which would point more directly at the mistake. That would change when the exception is thrown, though, and this work is about what a failure says. Keeping the failure in the same call is the safer choice, and the new message already makes the cause plain.

For the number I use `sqlite3_extended_errcode` when the connection has recorded the failure. The return values carry only the primary code here, since nothing in these places asks for extended ones. Several different I/O failures share the text "disk I/O error", and only the extended code separates them. Turning extended result codes on for the whole connection would also work, but then the return values themselves would change, and that is more than a message needs.

The SQL comes from `sqlite3_sql`, which gives the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those are probably message texts and user details that do not belong in an error. For a failed prepare there is no statement to ask, so the constructor hands over its own `sql` view. The view need not end in a NUL, and the helper that formats it relies only on its length.

Raw SQL is awkward inside a message, because it often spans several indented lines. `quoted` turns each run of white space into one space and stops after 200 bytes with "...". The limit matters for `execute`, since the schema code passes all its table definitions in one call, and quoting them whole would bury the reason. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one. For a long script the excerpt shows its beginning and not necessarily the statement that failed, but SQLite's own text still stands in front of it.

Opening needs two things. `opened` already puts the file name first, and it keeps that form while gaining the code. SQLite does not read the content of the file when it opens it, however, so a file full of other data passes `sqlite3_open_v2` and fails at the pragmas in the `Database` constructor. Today that gives "the database failed: file is not a database", with no hint as to which file. The constructor now catches the exception and throws a `std::runtime_error` with the name in front, for example "/data/sandbox.db: the database failed: file is not a database (SQLite code 26) while executing: PRAGMA journal_mode = WAL; ...". The connection is already owned by `m_database` at that point, so it is closed when the constructor throws.

The name is now needed in two places, so the choice between the path and ":memory:" moves into `nameOf`. That way both messages name the same database in the same words. The null check on the connection also stays: if SQLite could not even allocate one, `reasonOf` falls back to the text for the returned code, which is still "out of memory".

For compatibility, the type remains `std::runtime_error`, and a failed statement still begins with "the database failed: " followed by SQLite's text in the ordinary case. Code that looks for such a beginning keeps working, whereas a comparison with the complete text would not. It still has to be checked whether any handler passes `what()` on to clients, because the messages now contain SQL.

Tests should pin down the foreign key case with its SQL and code 787, and assert that a bound value does not appear in the text. Further cases are one value too many, which should mention "binding value 3" for a statement with two parameters, and empty SQL, which should no longer yield "not an error". A file with arbitrary text should be reported under its path, and a failing script longer than 200 bytes should end in "...". I would compare fragments rather than whole messages, since the wording of SQLite's part can differ between versions.

@@ -19,10 +19,51 @@
 // fails.
 constexpr int busyLimitMs = 5000; // another process with the same data folder
 
-[[noreturn]] void fail(sqlite3 *database)
-{
-    throw std::runtime_error(std::string("the database failed: ") +
-                             (database ? sqlite3_errmsg(database) : "out of memory"));
+// The SQL on one line, for a message.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::size_t limit = 200; // bytes; a whole schema would bury the reason
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (auto start = sql.find_first_not_of(blanks); start != sql.npos;) {
+        const auto end = sql.find_first_of(blanks, start);
+        line.append(line.empty() ? "" : " ").append(sql.substr(start, end - start));
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > limit) {
+        std::size_t cut = limit;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) // not within a UTF-8 character
+            --cut;
+        line.replace(cut, line.npos, "...");
+    }
+    return line.empty() ? "(no SQL)" : line;
+}
+
+// A misused call may fail without recording it on the connection, whose message is then that of an
+// earlier call; the result itself is described instead.
+std::string reasonOf(sqlite3 *database, int result)
+{
+    const bool recorded = database && sqlite3_errcode(database) == result;
+    const std::string reason = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(database) : result;
+    return reason + " (SQLite code " + std::to_string(code) + ")";
+}
+
+std::string nameOf(const std::filesystem::path &file)
+{
+    return file.empty() ? ":memory:" : file.string();
+}
+
+[[noreturn]] void fail(sqlite3 *database, int result, const std::string &action, std::string_view sql)
+{
+    throw std::runtime_error("the database failed: " + reasonOf(database, result) + " while " + action + ": " +
+                             quoted(sql));
+}
+
+[[noreturn]] void fail(sqlite3 *database, int result, const std::string &action, sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement); // with placeholders, not the bound values; null for empty SQL
+    fail(database, result, action, std::string_view(sql ? sql : ""));
 }
 
 // SQLite can hand out a connection even when opening fails, so it is closed before throwing; a
@@ -30,9 +71,10 @@
 sqlite3 *opened(const std::filesystem::path &file)
 {
     sqlite3 *database = nullptr;
-    const std::string name = file.empty() ? ":memory:" : file.string();
-    if (sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string reason = database ? sqlite3_errmsg(database) : "out of memory";
+    const std::string name = nameOf(file);
+    const int result = sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        const std::string reason = reasonOf(database, result);
         sqlite3_close(database);
         throw std::runtime_error(name + ": " + reason);
     }
@@ -47,21 +89,23 @@
 {
     sqlite3_stmt *statement = nullptr;
     // The length is passed, so the SQL needs no terminating NUL.
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail(database);
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(database, result, "preparing", sql);
     m_statement.reset(statement);
 }
 
 bool Statement::step()
 {
-    switch (sqlite3_step(m_statement.get())) {
+    const int result = sqlite3_step(m_statement.get());
+    switch (result) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     // Any other result, including a lock that outlasts the busy timeout, throws.
     default:
-        fail(m_database);
+        fail(m_database, result, "running", m_statement.get());
     }
 }
 
@@ -95,27 +139,35 @@
 {
     const char *bytes = text.empty() ? "" : text.data(); // nullptr would be NULL
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    if (sqlite3_bind_text64(m_statement.get(), place, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_database);
+    const int result = sqlite3_bind_text64(m_statement.get(), place, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        fail(m_database, result, "binding value " + std::to_string(place), m_statement.get());
 }
 
 void Statement::bind(int place, std::int64_t number)
 {
-    if (sqlite3_bind_int64(m_statement.get(), place, number) != SQLITE_OK)
-        fail(m_database);
+    const int result = sqlite3_bind_int64(m_statement.get(), place, number);
+    if (result != SQLITE_OK)
+        fail(m_database, result, "binding value " + std::to_string(place), m_statement.get());
 }
 
 Database::Database(const std::filesystem::path &file)
     : m_database(opened(file), sqlite3_close)
 {
     sqlite3_busy_timeout(m_database.get(), busyLimitMs);
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    // SQLite reads the file only now, so one that is not a database fails here and not when opened.
+    try {
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(nameOf(file) + ": " + error.what());
+    }
 }
 
 void Database::execute(const std::string &sql)
 {
-    if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_database.get());
+    const int result = sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        fail(m_database.get(), result, "executing", sql);
 }
 
 Transaction::Transaction(Database &database)
